From the grid, the ruler or the overview, the keyboard has no direct way back to the button that F6 returns to: Tab always goes to "<< Previous", and F6 may need several presses. Plain Escape should go straight there and scroll it into view.

The event filter handles two keys, Key_Tab and Key_Backtab. Both set lastButton_ to regions_.previous, focus that button and scroll it into view. So leaving a region with Tab also overwrites the remembered button, and someone who works with regions_.next loses their place. F6 keeps lastButton_, but it steps through the ring one region at a time, so the number of presses depends on where the focus is.

Escape is the usual key for stepping out of something, and this filter already sees the key presses of the widgets that need it. I prefer this to making Tab go to lastButton_, because Tab is documented as leaving for "<< Previous" and that has to stay. The two cases differ only in the target and the focus reason. If Tab first resets lastButton_ to regions_.previous, both can share the code that focuses lastButton_ and calls ShowControl. Escape passes OtherFocusReason, since it is not a tab movement.

Suppose lastButton_ is regions_.next and a spot has the focus. Today Escape fails the key test and goes on to QObject::eventFilter, so the filter moves no focus. With the change, regions_.next gets the focus, is scrolled into view and remains lastButton_. Tab from the same spot gives regions_.previous before and after, with TabFocusReason and lastButton_ reset as now. Shift+Escape has a modifier, so it still passes through untouched.

Escape is consumed like Tab, so in these regions it no longer travels on to the focused widget or the window. I still have to check that neither relies on receiving plain Escape there; probably neither does. A test should focus regions_.next, enter the grid with F6, press Escape and expect regions_.next to have the focus, then repeat this from the ruler and the overview. It should also pin down that Tab still lands on regions_.previous and that Escape with a modifier moves nothing.

@@ -2,7 +2,8 @@
  * Makes F6 and Shift+F6 step around a ring that follows the order of the Region enum. Move finds
  * the current region from the window's focus widget, so no region is stored; only the button to
  * come back to is remembered. The grid and the ruler each know their own current widget and signal
- * its moves, which the scroll box follows.
+ * its moves, which the scroll box follows. From the grid, the ruler and the overview, Escape goes
+ * straight to the remembered button, while Tab goes to the previous button and remembers that one.
  */
 #include "FocusRegions.h"
 
@@ -80,11 +81,16 @@
 
 bool FocusRegions::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // With a modifier, Escape is left to the widget and the window.
+        const bool escape = key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+        if (tab)
             lastButton_ = regions_.previous;
-            regions_.previous->setFocus(Qt::TabFocusReason);
-            scrollBox_->ShowControl(regions_.previous);
+        if (tab || escape) {
+            lastButton_->setFocus(tab ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            scrollBox_->ShowControl(lastButton_);
             // Returning true stops the key here, so Qt's own Tab handling cannot move the focus a
             // second time.
             return true;
